The write tests pin the block order only for a version 2.8 unit. For other program versions, the failure table checks only whether something was written and whether byte 0 came first, so a skipped, extra or misplaced block could go unnoticed. The tests should hold writes and restores to units of versions 1.5, 2.6, 2.7 and 2.8, with and without the time schedule, to what WritePlan lays out: blocks sent, bytes left in the unit and messages shown. An unanswered clock write and a block refused once and then taken should be covered too.

The parameterised test makes two statements about the write commands. It compares `!writes.isEmpty()` with `c.written`, and it compares whether the first command starts with "W000001" with `c.byte0Written`. When nothing is written, it also checks that the unit's memory is unchanged. When something is written, these lines say nothing about which blocks went out after the first one or what the unit holds afterwards.

The strong statement about blocks sits in one step test for a version 2.8 unit. It pins the heads "W000001", "W000E10", "W00DE03" and "W00E707" at positions 0, 1, 14 and 15. Those literals are valuable, but they cover one version, one mode and an unchecked schedule. Program versions below 2.8 take a different set of bytes, and that is where a wrong block would most easily slip through.

A concrete input shows the gap. Take the row for a version 2.7 unit without the schedule, which expects result 0 and message 11404. Suppose the write left out the block "W005E10", which starts at address 94, and still ended with the same result and message. `writes` is not empty and its first entry does not start with "W000001", so both present checks on the commands pass. If the expected heads are worked out in full, the same run fails on the list comparison, because one element is missing.

The program already has a description of what should go out. `WritePlan` holds the bytes, the ranges in order, the version 1 warnings, the refusal of the schedule and the note on the clock. Its header says that the write carries the plan out and that the comparison with the unit reads the same plan. That promise is worth testing directly: what the simulator received should be the plan, and what the unit holds afterwards should be the plan's bytes over the old memory.

I could instead add a literal list of blocks to every row of the table. That would be independent of the program, but it adds a long column to rows that already have fourteen positional values, and most rows would repeat the same list. Calling `WritePlan::Make` in the test keeps the rows as they are. The cost is that a mistake inside `Make` would appear on both sides of the comparison, so the literal checks must all stay. In the 2.8 step test I compare the planned heads with the sent ones right beside the literals, which ties the derived list to known values.

Deriving the heads is simple arithmetic. A range is cut into blocks of `KelmLink::BlockSize`, which is 16, and the last block takes what is left. The range 14..224 holds 211 bytes, so it gives thirteen full blocks and one of 3 bytes. The first head is "W000E10" and the last is "W00DE03", which agrees with the literals. A head is always seven characters: the letter, four address digits and two count digits.

Retries need care. A refused block is sent again, so the raw command list can hold the same head several times in a row. For the order of blocks I fold consecutive repeats into one, which lets the same comparison serve a healthy unit and one that refuses some tries. Folding alone would hide an unwanted resend to a healthy unit, so the new version suite also compares the raw number of write commands with the number of planned blocks.

Not every row of the table can demand the complete list. With result 0, or with 11406 where the writes are acknowledged and only the read-back differs, every planned block must have gone out. With 11407 I only demand that each block sent is one the plan holds. How far a run continues after an unanswered block is probably the same as after a refused one, but I prefer not to rest a check on that. The step test in which every block is refused already counts three times sixteen commands, so there I can require the full planned order.

The plan has to be made before `WriteAndReport` runs. The step test's own comment says that the merged image stays in the window's document, so a plan made afterwards would start from bytes that are already merged. In the parameterised test it must also come after the auto reset, peek and ignore-switch bytes are set, because these decide the warnings of a version 1 unit.

The messages follow from the plan as well. They are the warnings in order, and then 11504 if the schedule cannot be taken, 11405 if the clock waits for its power switch, or 11404 otherwise. I compare them only for results 0 and 11504. The other endings come from faults or from the unit's product type, which the plan does not describe. For those rows the literal `numbers` remain the whole expectation.

Versions and modes deserve a suite of their own instead of more rows in the failure table, which has no column for a restore. Versions 1.5, 2.6, 2.7 and 2.8, each as a write and as a restore and each with and without the schedule, give sixteen cases. The expected result is a literal in each row: 11504 for a schedule on 1.5 or 2.6, and 0 for the rest. A restore is accepted only for the same unit, so the saved image gets the unit's own factory area first.

A few statements in that suite do not lean on the plan. After a successful write the CRC must be valid and the factory area must be unchanged, and an ordinary write must leave bytes 1..13 as the unit had them. A refused schedule must leave the memory untouched, with no write command and no backup. If `Make` ever put a wrong factory byte into a range, these checks would catch it, although the comparison with the plan would agree with itself.

Two fault cases complete the picture. An unanswered write block is tested at address 14 only, which belongs to the settings range. The same fault at 231 hits the clock, which is the last range sent to a 2.8 unit, and must also end in 11407. The other case is a unit that refuses each block once. There I check the raw sequence instead of the folded one: each block must go out exactly twice in a row, and the unit must end with the planned bytes.

The price is some running time, because `KelmLink` waits for a quiet line after a failed try, and the case with one refusal per block has sixteen of those. That is why I use a single refusal there and leave two refusals to the existing table row. The sixteen version cases run against a healthy unit and have nothing to wait for. The existing checks all stay as they are, and the only header needed is `<algorithm>` for `std::min`.

@@ -6,7 +6,9 @@
  * Afterwards it checks the returned log number, the message numbers the reporter received, the 'W'
  * and 'R' commands the simulator saw, the unit's memory, and the backup files. The parameterised
  * suite maps fault, version and option combinations to outcomes. The step tests check which byte
- * ranges are merged, the order of blocks, backup naming and restore.
+ * ranges are merged, the order of blocks, backup naming and restore. The plan suite holds writes
+ * and restores to units of several program versions to what WritePlan lays out for them: the blocks
+ * sent, the bytes left in the unit and the messages shown.
  */
 #include "DeviceTestSupport.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +73,57 @@
     return a.mid(first, last - first + 1) == b.mid(first, last - first + 1);
 }
 
+// The head of each write command the plan calls for, in order: the letter, four address digits and
+// two count digits. The range 14..224, for example, gives "W000E10" first and "W00DE03" last.
+QList<QByteArray> PlannedBlocks(const WritePlan &plan)
+{
+    QList<QByteArray> blocks;
+    for (const WritePlan::Range &range : plan.ranges) {
+        for (int first = range.first; first <= range.last; first += KelmLink::BlockSize) {
+            const int count = std::min(KelmLink::BlockSize, range.last - first + 1);
+            blocks.append(QString::asprintf("W%04X%02X", unsigned(first), unsigned(count)).toLatin1());
+        }
+    }
+    return blocks;
+}
+
+// The heads of the write commands the unit received, in order. Tries of the same block that follow
+// each other count once, so the list compares with PlannedBlocks whatever was sent again.
+QList<QByteArray> SentBlocks(const QList<QByteArray> &writes)
+{
+    QList<QByteArray> blocks;
+    for (const QByteArray &write : writes) {
+        const QByteArray head = write.left(7);
+        if (blocks.isEmpty() || blocks.last() != head)
+            blocks.append(head);
+    }
+    return blocks;
+}
+
+// The unit's memory once the plan is carried out: the plan's bytes at the addresses it writes, the
+// unit's own bytes everywhere else.
+QByteArray PlannedMemory(const WritePlan &plan, const QByteArray &before)
+{
+    QByteArray memory = before;
+    for (int a = 0; a < ImageSize; ++a) {
+        if (plan.Writes(a))
+            memory[a] = char(plan.image[size_t(a)]);
+    }
+    return memory;
+}
+
+// The messages of a run that no fault disturbs: the plan's warnings, then the refusal of the time
+// schedule, the note on the clock, or that the write succeeded.
+QList<int> PlannedMessages(const WritePlan &plan)
+{
+    QList<int> numbers(plan.warnings.begin(), plan.warnings.end());
+    if (plan.scheduleNotSupported)
+        numbers.append(11504);
+    else
+        numbers.append(plan.clockNote ? 11405 : 11404);
+    return numbers;
+}
+
 // One row of the failure table: how the unit is set up, which options the window holds, and what
 // the write must report and send.
 struct WriteCase
@@ -138,6 +193,9 @@
     data.EditedImage[Addr::AutoResetTime + 1] = c.autoReset ? 30 : 0;
     data.EditedImage[Addr::PeekFunctionEnabled] = c.peek ? 1 : 0;
     data.EditedImage[Addr::IgnorePowerSwitch] = c.ignoreSwitch ? 1 : 0;
+    // Made before the write, which merges the unit's bytes into the edited image.
+    const WritePlan plan = WritePlan::Make(data.EditedImage, ToImage(memory), WritePlan::Mode::Configure,
+                                           c.scheduleChecked);
 
     const DeviceResult result = WriteAndReport(*commands, data, c.scheduleChecked);
     EXPECT_EQ(result.LogNumber(), c.result);
@@ -150,6 +208,18 @@
     const QList<QByteArray> writes = Commands('W');
     EXPECT_EQ(!writes.isEmpty(), c.written);
     EXPECT_EQ(!writes.isEmpty() && writes[0].startsWith("W000001"), c.byte0Written);
+    // When the unit took every block, also if the read-back then differed, exactly the planned
+    // blocks went out in the planned order. Any other run sends no block outside the plan.
+    const QList<QByteArray> sent = SentBlocks(writes);
+    const QList<QByteArray> planned = PlannedBlocks(plan);
+    if (c.result == 0 || c.result == 11406) {
+        EXPECT_EQ(sent, planned);
+    }
+    for (const QByteArray &block : sent)
+        EXPECT_TRUE(planned.contains(block)) << block.constData();
+    if (c.result == 0) {
+        EXPECT_EQ(UnitNow(), PlannedMemory(plan, memory));
+    }
     // In the NoQev case no simulator exists, so the memory check only runs when sim is set.
     if (!c.written && sim) {
         EXPECT_EQ(UnitNow(), memory) << "nothing written";
@@ -160,6 +230,12 @@
     // A write that sends anything leaves exactly one backup; a write refused before sending leaves
     // none.
     EXPECT_EQ(Backups().size(), c.written ? 1 : 0);
+    // The plan knows the schedule refusal and the messages of a run without a failure; the other
+    // endings come from the faults and the product type.
+    EXPECT_EQ(plan.scheduleNotSupported, c.result == 11504);
+    if (c.result == 0 || c.result == 11504) {
+        EXPECT_EQ(reporter.Numbers(), PlannedMessages(plan));
+    }
 }
 
 // The first column names each case, and the lambda at the end uses that name as the test name.
@@ -184,6 +260,8 @@
                   0, {11404}, true, true},
         WriteCase{"ReadBackDiffers", false, {{SimFault::ForgetWrites, 14}}, 2, 8, 7, false, false, false, false,
                   11406, {11406}, true, true},
+        WriteCase{"UnansweredClockWrite", false, {{SimFault::SilentBlock, 231}}, 2, 8, 7, false, false, false, false,
+                  11407, {11407}, true, true},
         WriteCase{"UnansweredWriteBlock", false, {{SimFault::SilentBlock, 14}}, 2, 8, 7, false, false, false, false,
                   11407, {11407}, true, true},
         WriteCase{"V518Schedule", false, {}, 2, 6, 7, true, false, false, false, 11504, {11504}, false, false},
@@ -203,6 +281,95 @@
         WriteCase{"NewerUnitNoWarnings", false, {}, 2, 8, 7, false, true, true, true, 0, {11404}, true, true}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
+// One row of the plan suite: the unit's program version, how it is written, and the expected
+// LogNumber.
+struct PlanCase
+{
+    const char *name;
+    int major;
+    int minor;
+    // True for a restore of a saved image, false for a write of the window's configuration.
+    bool restore;
+    // Both the schedule flag passed to WriteAndReport and the image's own schedule byte.
+    bool scheduleChecked;
+    // 0, or 11504 where the unit's program cannot take the schedule.
+    int result;
+};
+
+void PrintTo(const PlanCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WritePlanCarriedOut : public DeviceFixture, public ::testing::WithParamInterface<PlanCase>
+{
+};
+
+// A healthy unit receives each planned block once and in order, and ends with the planned bytes.
+TEST_P(WritePlanCarriedOut, SendsThePlannedBlocksAndLeavesThePlannedBytes)
+{
+    const PlanCase &c = GetParam();
+    QByteArray before = UnitMemory();
+    SetVersion(before, c.major, c.minor);
+    SealCrc(before);
+    StartUnit(before);
+    data.EditedImage = WindowImage();
+    data.EditedImage[Addr::TimeScheduleEnabled] = c.scheduleChecked ? 1 : 0;
+    // A restore takes only a backup of the same unit, so the image gets the unit's factory area.
+    if (c.restore)
+        std::copy(before.begin() + Addr::FactoryAreaFirst, before.end(), data.EditedImage.begin() + Addr::FactoryAreaFirst);
+    const WritePlan plan = WritePlan::Make(data.EditedImage, ToImage(before),
+                                           c.restore ? WritePlan::Mode::Restore : WritePlan::Mode::Configure,
+                                           c.scheduleChecked);
+
+    const DeviceResult result = WriteAndReport(*commands, data, c.scheduleChecked, c.restore);
+    EXPECT_EQ(result.LogNumber(), c.result);
+    EXPECT_EQ(reporter.Numbers(), PlannedMessages(plan));
+    const QList<QByteArray> writes = Commands('W');
+    const QByteArray after = UnitNow();
+    if (c.result != 0) {
+        EXPECT_TRUE(writes.isEmpty());
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(Backups().isEmpty());
+        return;
+    }
+
+    const QList<QByteArray> planned = PlannedBlocks(plan);
+    EXPECT_EQ(SentBlocks(writes), planned);
+    EXPECT_EQ(writes.size(), planned.size()) << "a healthy unit gets each block once";
+    EXPECT_EQ(after, PlannedMemory(plan, before));
+    // These hold whatever the plan says.
+    EXPECT_TRUE(KelmData::CheckImageCrc(ToImage(after)));
+    EXPECT_TRUE(SameBytes(after, before, Addr::FactoryAreaFirst, Addr::FactoryAreaLast));
+    if (!c.restore) {
+        EXPECT_TRUE(SameBytes(after, before, 1, Addr::HeadLast)) << "radio codes stay the unit's";
+    }
+    EXPECT_EQ(Backups().size(), 1);
+}
+
+// Every version below and from which a feature is enabled, written and restored, with the time
+// schedule off and on.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, WritePlanCarriedOut,
+    ::testing::Values(
+        PlanCase{"WriteV15", 1, 5, false, false, 0},
+        PlanCase{"WriteV15Schedule", 1, 5, false, true, 11504},
+        PlanCase{"WriteV26", 2, 6, false, false, 0},
+        PlanCase{"WriteV26Schedule", 2, 6, false, true, 11504},
+        PlanCase{"WriteV27", 2, 7, false, false, 0},
+        PlanCase{"WriteV27Schedule", 2, 7, false, true, 0},
+        PlanCase{"WriteV28", 2, 8, false, false, 0},
+        PlanCase{"WriteV28Schedule", 2, 8, false, true, 0},
+        PlanCase{"RestoreV15", 1, 5, true, false, 0},
+        PlanCase{"RestoreV15Schedule", 1, 5, true, true, 11504},
+        PlanCase{"RestoreV26", 2, 6, true, false, 0},
+        PlanCase{"RestoreV26Schedule", 2, 6, true, true, 11504},
+        PlanCase{"RestoreV27", 2, 7, true, false, 0},
+        PlanCase{"RestoreV27Schedule", 2, 7, true, true, 0},
+        PlanCase{"RestoreV28", 2, 8, true, false, 0},
+        PlanCase{"RestoreV28Schedule", 2, 8, true, true, 0}),
+    [](const ::testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
+
 class WriteToDeviceSteps : public DeviceFixture
 {
 };
@@ -215,6 +382,7 @@
     StartUnit(before);
     data.EditedImage = WindowImage();
     const QByteArray window = FromImage(data.EditedImage);
+    const WritePlan plan = WritePlan::Make(data.EditedImage, ToImage(before), WritePlan::Mode::Configure, false);
 
     ASSERT_EQ(WriteAndReport(*commands, data, false).LogNumber(), 0);
     const QByteArray after = UnitNow();
@@ -244,6 +412,8 @@
     EXPECT_TRUE(writes[1].startsWith("W000E10"));
     EXPECT_TRUE(writes[14].startsWith("W00DE03"));
     EXPECT_TRUE(writes[15].startsWith("W00E707"));
+    // Ties the list worked out from the plan, which the other tests rely on, to the heads above.
+    EXPECT_EQ(PlannedBlocks(plan), SentBlocks(writes));
 }
 
 TEST_F(WriteToDeviceSteps, AUnitBelow28KeepsItsByte0AndTheCrcCoversIt)
@@ -294,11 +464,32 @@
     // Every block is refused; all three ranges are attempted, none verified.
     StartUnit(UnitMemory(), {{SimFault::RefuseWrites}});
     data.EditedImage = WindowImage();
+    const WritePlan plan = WritePlan::Make(data.EditedImage, ToImage(UnitMemory()), WritePlan::Mode::Configure, false);
     WriteAndReport(*commands, data, false);
     const QList<QByteArray> commandsSent = sim->Commands();
     ASSERT_FALSE(commandsSent.isEmpty());
     EXPECT_TRUE(commandsSent.last().startsWith("W00E707")) << "no verification after a failed write";
     EXPECT_EQ(Commands('W').size(), 3 * 16);
+    EXPECT_EQ(SentBlocks(Commands('W')), PlannedBlocks(plan)) << "no planned block is passed over";
+}
+
+// With one NAK for each block, every block goes out twice in a row before the next one, and the
+// unit ends with the same bytes as after a write without NAKs.
+TEST_F(WriteToDeviceSteps, ABlockNakedOnceIsSentAgainBeforeTheNextOne)
+{
+    const QByteArray before = UnitMemory();
+    StartUnit(before, {{SimFault::NakWrites, 1}});
+    data.EditedImage = WindowImage();
+    const WritePlan plan = WritePlan::Make(data.EditedImage, ToImage(before), WritePlan::Mode::Configure, false);
+
+    ASSERT_EQ(WriteAndReport(*commands, data, false).LogNumber(), 0);
+    const QList<QByteArray> writes = Commands('W');
+    const QList<QByteArray> planned = PlannedBlocks(plan);
+    ASSERT_EQ(writes.size(), 2 * planned.size());
+    for (int i = 0; i < writes.size(); ++i)
+        EXPECT_TRUE(writes[i].startsWith(planned[i / 2])) << "write " << i;
+    EXPECT_EQ(UnitNow(), PlannedMemory(plan, before));
+    EXPECT_EQ(reporter.Numbers(), QList<int>({11404}));
 }
 
 // Writes twice with the clock fixed at the same second, so both backups share the serial and time
